The tests for the AppID entries and the built-in shell types should also cover letter case. Windows treats registry names, class ids and paths without regard to case, and installers spell them freely. Today the AppID in the set-up for foo.exe always has the same spelling as the AppID constant, so a scan that became case-sensitive there could go unnoticed and leave entries behind. Please cover AppIDs, verb commands, context menu handlers and type labels whose case differs, check that items keep their stored spelling, and make sure that a neighbouring folder in capitals is still left out.

SetUpEntries writes the AppID value of foo.exe from kAppId, the same constant that names the AppID key one line above. A test built on this set-up can therefore only offer the scan an AppID in one spelling. If the comparison inside ScanAppIds became an exact string comparison, this set-up alone would not reveal it.

That matters because the spelling of these strings is not under the scanner's control. A registration tool may write an AppID in lower case while the key that defines it is in capitals, and Windows accepts both. A leftover scan that missed such an entry would report less than it should, and it would do so silently.

The program already intends to ignore case here. OwnedNameList, which holds the categories, indexes its names in upper case, and NamesInstallDir searches for the install folder in lower-cased text. I therefore expect the new cases to pass with the scanner as it is. I am assuming that the two rule functions go through these facilities, which is probably so, given what their declarations and the tests say about matching.

For the AppIDs, I give SetUpEntries a parameter for the spelling that foo.exe holds, with kAppId as its default. A call without an argument then writes exactly the value it writes now. The alternative is a second set-up function or a later overwrite of the foo.exe value, but either would repeat part of the set-up or hide which value counts. The other three entries stay as they are, so each new AppID test still runs beside a different AppID, a binary value and an empty text.

LowerCase from frame/text_encoding.h derives the other spelling from the constant. I prefer this to a second literal, because two hand-written ids could drift apart, and then a failing test would say nothing about case. The fixture probably brings that header in already, but the test now uses the function directly, so including the header directly is the honest choice.

Take the AppID as a concrete input. With the present set-up, foo.exe holds {F00AA1D0-0000-4000-8000-0000000000A1}, and so does any category seeded with kAppId. With the argument LowerCase(kAppId), the entry holds {f00aa1d0-0000-4000-8000-0000000000a1} while the category keeps the capitals. The expected result is four items, namely the HKLM key, its value, the HKCR key and its value, and both value lines show the lower-case text. This pins down two things: the match ignores case, and the review shows what the registry really stores instead of a normalised form.

A second AppID test reverses the roles: the registry keeps the capitals and the found AppID is seeded in lower case. One direction alone is not enough. An implementation that upper-cases only the text it reads would pass the first test and fail this one. Here the value lines must show the capitals, since that is what the entry holds.

For the shell types, I plant one verb whose command is "C:\PROGRAM FILES\FOO\FOO.EXE" SCAN "%1" and two context menu handlers that use the lower-case class id. One handler carries the id in its default value under the free name FooMenu, and the other has the id as its key name. These are separate forms of registration and may take separate paths through the scan, so both deserve a case. I put the second one on directory rather than on the star type, because the existing expectations show that only one handler per kind is taken within a type.

The expected list for that test has twelve items. The verb gives its key, its command key and the command value under HKLM, followed by the same three under HKCR. FooMenu gives a key and a value under each root, and the handler named by its id gives only a key under each root, because its default text is empty. The full list is worth spelling out: Keys() alone would not show that the capitals of the command and the small letters of the class id survive.

Ignoring case must not widen the match, so the negative test needs a counterpart. It already has a verb on drive that starts C:\Program Files\Foo2\foo.exe. I add one on directory that starts C:\PROGRAM FILES\FOO2\FOO.EXE. Lower-cased, this path begins with c:\program files\foo2\, which does not contain c:\program files\foo\, so the verb must stay out. I also add a handler holding kOtherClass in lower case, which belongs to no found class in any spelling. The expected list there remains empty.

The label test looks up exefile in one spelling and does not try Directory, a spelling the registry itself may use. Labels are there so that class keys do not list a built-in type again, and that only works if such a lookup finds the label. I add EXEFILE and Directory to the loop, so the existing checks on ProgIds, on IsKey and on ProgIdsTwin apply to them too. EXEFILE is not a new type, so the loop samples six types instead of five, and the comment beside the count has to say so. The expected count of 16 stays the same, because looking up a label adds nothing.

I leave two neighbouring subjects alone. Short 8.3 paths are a question of path expansion rather than of case, and the spelling of value names such as AppID is a matter for the registry service. Mixing them in would blur what a failure means. Nothing outside the tests has to change, and the existing expectations keep their full strength.

@@ -1,5 +1,7 @@
 // AppID entries of executables that point at a found AppID, and the verbs and handlers of the built-in shell types.
 #include "class_scan_fixture.h"
+
+#include "frame/text_encoding.h"
 
 namespace zentu {
 namespace {
@@ -15,9 +17,10 @@
     // Four executable entries, of which only foo.exe points at kAppId. The others hold a different
     // AppID, a binary value and an empty text. The key of the AppID itself is there too, but
     // listing it is not the job of ScanAppIds, so it is missing from the expected items.
-    void SetUpEntries() {
+    // fooAppId is what foo.exe holds: kAppId itself or the same id in another letter case.
+    void SetUpEntries(const std::wstring& fooAppId = kAppId) {
         Str(RootKey::LocalMachine, L"SOFTWARE\\Classes\\AppID\\" + kAppId, L"", L"Foo");
-        Str(RootKey::LocalMachine, L"SOFTWARE\\Classes\\AppID\\foo.exe", L"AppID", kAppId);
+        Str(RootKey::LocalMachine, L"SOFTWARE\\Classes\\AppID\\foo.exe", L"AppID", fooAppId);
         Str(RootKey::LocalMachine, L"SOFTWARE\\Classes\\AppID\\foo2.exe", L"AppID",
             L"{F00200A1-0000-4000-8000-0000000000A2}");
         // The value has the right name but is not text, so it must not be read as an AppID.
@@ -56,6 +59,37 @@
     AddLabelGroup(Scanner().Category(ScanCategory::AppIds), kAppId);
     ScanAppIds(Scanner());
     EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"HKLM\\SOFTWARE\\Classes\\AppID\\foo.exe", L"HKCR\\AppID\\foo.exe"}));
+}
+
+TEST_F(AppIdsTest, MatchesAnEntryInLowerCaseAndListsItAsStored) {
+    const std::wstring lowerAppId = LowerCase(kAppId);
+    SetUpEntries(lowerAppId);
+    AddLabelGroup(Scanner().Category(ScanCategory::AppIds), kAppId);
+
+    ScanAppIds(Scanner());
+
+    // The value lines keep the spelling of the registry, not that of the found AppID.
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{
+                           L"HKLM\\SOFTWARE\\Classes\\AppID\\foo.exe",
+                           L"HKLM\\SOFTWARE\\Classes\\AppID\\foo.exe | AppID = " + lowerAppId,
+                           L"HKCR\\AppID\\foo.exe",
+                           L"HKCR\\AppID\\foo.exe | AppID = " + lowerAppId,
+                       }));
+}
+
+// The other way round, so that folding only the text read from the registry is not enough.
+TEST_F(AppIdsTest, MatchesAFoundAppIdInLowerCase) {
+    SetUpEntries();
+    AddLabelGroup(Scanner().Category(ScanCategory::AppIds), LowerCase(kAppId));
+
+    ScanAppIds(Scanner());
+
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{
+                           L"HKLM\\SOFTWARE\\Classes\\AppID\\foo.exe",
+                           L"HKLM\\SOFTWARE\\Classes\\AppID\\foo.exe | AppID = " + kAppId,
+                           L"HKCR\\AppID\\foo.exe",
+                           L"HKCR\\AppID\\foo.exe | AppID = " + kAppId,
+                       }));
 }
 
 class ShellTypesTest : public ClassScanTest {};
@@ -115,20 +149,51 @@
               }));
 }
 
+TEST_F(ShellTypesTest, MatchesCommandsAndHandlersInAnotherLetterCaseAndListsThemAsStored) {
+    const std::wstring upperCommand = L"\"C:\\PROGRAM FILES\\FOO\\FOO.EXE\" SCAN \"%1\"";
+    const std::wstring lowerClassA = LowerCase(kClassA);
+    Classes(L"*\\shell\\FooScan\\command", upperCommand);
+    // The class id once as the default value and once as the key name. They sit on two types
+    // because one handler per kind is taken within a type.
+    Classes(L"*\\shellex\\ContextMenuHandlers\\FooMenu", lowerClassA);
+    Classes(L"directory\\shellex\\ContextMenuHandlers\\" + lowerClassA, L"");
+    AddLabelGroup(Scanner().Category(ScanCategory::ClassIds), kClassA);
+
+    ScanShellTypes(Scanner());
+
+    EXPECT_EQ(Items(),
+              (std::vector<std::wstring>{
+                  L"HKLM\\SOFTWARE\\Classes\\*\\shell\\FooScan",
+                  L"HKLM\\SOFTWARE\\Classes\\*\\shell\\FooScan\\command",
+                  L"HKLM\\SOFTWARE\\Classes\\*\\shell\\FooScan\\command |  = " + upperCommand,
+                  L"HKCR\\*\\shell\\FooScan",
+                  L"HKCR\\*\\shell\\FooScan\\command",
+                  L"HKCR\\*\\shell\\FooScan\\command |  = " + upperCommand,
+                  L"HKLM\\SOFTWARE\\Classes\\*\\shellex\\ContextMenuHandlers\\FooMenu",
+                  L"HKLM\\SOFTWARE\\Classes\\*\\shellex\\ContextMenuHandlers\\FooMenu |  = " + lowerClassA,
+                  L"HKCR\\*\\shellex\\ContextMenuHandlers\\FooMenu",
+                  L"HKCR\\*\\shellex\\ContextMenuHandlers\\FooMenu |  = " + lowerClassA,
+                  L"HKLM\\SOFTWARE\\Classes\\directory\\shellex\\ContextMenuHandlers\\" + lowerClassA,
+                  L"HKCR\\directory\\shellex\\ContextMenuHandlers\\" + lowerClassA,
+              }));
+}
+
 // The registry holds none of these types, so the labels come from the built-in list alone and are
 // added even when nothing is found.
 TEST_F(ShellTypesTest, EveryTypeBecomesALabelSoThatClassKeysNeverListIt) {
     ScanShellTypes(Scanner());
 
     EXPECT_TRUE(regItems.empty());
-    for (const wchar_t* type : {L"*", L"exefile", L"Paint.Picture", L"TIFImage.Document", L"wmffile"}) {
+    // EXEFILE and Directory: a class key may be spelled in another case and must still meet its label.
+    for (const wchar_t* type : {L"*", L"exefile", L"EXEFILE", L"Directory", L"Paint.Picture", L"TIFImage.Document",
+                                L"wmffile"}) {
         const TRegeditItemGroup* machine = Scanner().Category(ScanCategory::ProgIds).Find(type);
         ASSERT_NE(machine, nullptr);
         // Zero sets a label apart from an entry that stands for a key.
         EXPECT_EQ(machine->IsKey, 0);
         EXPECT_TRUE(Scanner().Category(ScanCategory::ProgIdsTwin).Contains(type));
     }
-    // Has to change together with the built-in list of types; the loop above samples only five of
+    // Has to change together with the built-in list of types; the loop above samples only six of
     // them.
     EXPECT_EQ(Scanner().Category(ScanCategory::ProgIds).Count(), 16u);
 }
@@ -139,7 +204,10 @@
     // Same executable name as the program's but in the neighbour folder, so the folder has to
     // decide and not the file name.
     Classes(L"drive\\shell\\Foo2Scan\\command", L"\"C:\\Program Files\\Foo2\\foo.exe\" \"%1\"");
+    // The same neighbour in capitals: ignoring letter case must not blur the folder boundary.
+    Classes(L"directory\\shell\\Foo2Here\\command", L"\"C:\\PROGRAM FILES\\FOO2\\FOO.EXE\" \"%V\"");
     Classes(L"*\\shellex\\ContextMenuHandlers\\Foo2Menu", kOtherClass);
+    Classes(L"*\\shellex\\ContextMenuHandlers\\Foo2MenuToo", LowerCase(kOtherClass));
     Classes(L"*\\shellex\\ContextMenuHandlers\\" + kOtherClass, L"");
     // A handler value that is a number holds no class id and must be skipped without ending the
     // scan.
